The report at the end of the contact list benchmark repeats itself. The padded label column and the figure's width are typed into the format string of every labelled row. The growth in memory per contact is worked out by hand in several places, every goal has its own "met"/"MISSED" choice, and the average picture size is computed inside a printf argument list. A change to one copy can easily miss the others and leave rows misaligned or figures that do not compare. Please state each of these rules once. The printed text, the figures and the goals must stay exactly as they are.

The report is a run of std::printf calls, and nearly all of them open with the same piece of format, %-52s for the label and %10 for the width of the figure. Timings then use one decimal, frame times two and byte counts none. The layout of the table is therefore not stated anywhere as a rule. It holds only because every row happens to repeat the same numbers.

The arithmetic is repeated in the same way. The expression that converts two readings to double, subtracts them and divides by contacts appears for rss_per_row in the plain list, for per_contact, for the heap in use, for the resident size after malloc_trim and for idle_per_contact. These figures exist to be compared with each other, and per_contact is even divided by plain.rss_per_row to give a ratio. If one copy were altered, for example to divide by something else, the ratio would still print and would simply be wrong.

The two frame rows share a longer text: median, maximum, the index of the slowest frame and the maximum CPU time. They differ only in their endings, because scrolling adds the QListWidget comparison and the group expansion adds the number of frames. The goals choose between "met" and "MISSED" four times, each time with a strict less-than. Finally, the average picture size is a lambda called on the spot in the middle of an argument list, which makes it hard to match the arguments to the format.

I want one definition for each rule and no change in the output. GrowthPer takes the count, the earlier reading and the later one. Verdict takes a figure and its goal. PrintFigure prints the label, the figure with a given number of decimals, and the text that follows it. The frame summary belongs to TFrames, which already has Median, Max, MaxAt and MaxCpu, and the average belongs to TAccountBytes, which owns the pictures.

The main design question is how PrintFigure should deal with the endings of the rows. Some rows stop at the unit, and others continue in parentheses with more numbers. A variadic helper that forwards a format would cover both, but it would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. I prefer a plain string called rest that is printed as it stands. A short row passes "ms\n", while a longer row passes "ms" and continues with an ordinary std::printf whose format is still a literal.

The number of decimals goes through the %10.*f conversion, which takes the precision as an int argument just before the value. The order of the arguments matters here: label, decimals, figure, rest. Each row keeps the precision it has today, so the timings pass 1, the frame rows pass 2 and the byte rows pass 0.

TFrames::Print can use PrintFigure for its label and median, with "ms median" as the rest, and then print the maximum, its frame and the CPU figure. It leaves the line open so that each caller can add its own ending. That way the column widths stand in a single format string, including for the frame rows. I could also give Print a parameter for the ending, but the two endings have different arguments, so an open line is simpler.

One row shows that the text joins correctly. Suppose ready_ms is 100 and plain.ready_ms is 50. The present format prints the padded label, then 100.0 right-aligned in ten characters, then " ms (plain QListWidget filled, sorted, grabbed: 50.0 ms, ratio 2.0)". With the helper, the first call ends in "ms" without a trailing space, and the second begins with the space before the parenthesis. The characters are the same. The same care applies to the frame rows, where the second part starts with a comma or a semicolon and no space before it.

For memory, take 5,000 contacts with rss0 at 100,000,000 bytes and rss1 at 110,000,000 bytes. Today the subtraction gives 10,000,000 and the division gives 2,000 bytes per contact. GrowthPer(contacts, rss0, rss1) gives the same 2,000. The argument order needs attention at each call, because swapping the two readings would only flip the sign. I therefore name the parameters before and after and pass them in that order everywhere.

A reading can also fall below its starting point, most plausibly for rss_trimmed or rss_quiet, since memory is handed back before they are taken. With unsigned values a plain subtraction would wrap to an enormous number. The present copies avoid that by converting both sides to double first, and GrowthPer must keep both conversions ahead of the subtraction. If the later reading is 1,000,000 bytes lower over 5,000 contacts, both versions give -200.

Verdict must keep the strict comparison. A figure exactly equal to its goal prints "MISSED" today, and it has to go on doing so. The frame goal still takes the larger of scroll.Max() and expand.Max() before it compares, so one slow frame in either run is enough to miss it. The memory goal still gives two answers, one for the list at rest and one once idle.

The average moves into TAccountBytes and divides by pictures.size(), where the lambda divides by contacts. The fixture probably stores exactly one picture per contact, so the divisor is the same number. The other use of that vector in the plain list fits this, since every row there has its own picture. The sum is still a double and is converted in the same way, so the %.0f output does not move. The method is meant for a filled account, and an account without pictures would divide by zero, just as the lambda would with zero contacts.

Splitting a row over two std::printf calls means that output from elsewhere could in principle land between them. The report is printed after the connection has been closed, and probably nothing else writes to standard output by then, so I see no practical difference. None of the helpers runs inside a timed section, because TFrames::Print only reads values already collected. The one changed measurement line is rss_per_row, which still reads RssBytes() once at the same point, after ready_ms has been taken.

The best check is the text itself. With fixed inputs, a comparison should pin down one row that ends at its unit, one that continues in parentheses, both frame rows, a negative growth figure, and a goal met exactly at its limit. Real runs differ in their timings, so there I would compare the labels, the column positions, the units and the order of the rows. The names are all local to this program, so nothing outside it has to change.

@@ -101,6 +101,21 @@
   return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The growth between two memory readings, shared out over `count` rows.
+double GrowthPer(int count, size_t before, size_t after) {
+  return (double(after) - double(before)) / count;
+}
+
+const char* Verdict(double figure, double goal) {
+  return figure < goal ? "met" : "MISSED";
+}
+
+// A row of the report: the label, then the figure. `rest` follows the figure as it stands:
+// the unit, and the line break when nothing more comes on the row.
+void PrintFigure(const char* label, int decimals, double figure, const char* rest) {
+  std::printf("%-52s %10.*f %s", label, decimals, figure, rest);
+}
+
 std::string Jid(int i) {
   char jid[64];
   std::snprintf(jid, sizeof jid, "contact%05d@quillet.test", i);
@@ -138,6 +153,12 @@
 struct TAccountBytes {
   std::string items, presences;
   std::vector<QByteArray> pictures;
+
+  double AveragePictureBytes() const {
+    double sum = 0;
+    for (const QByteArray& p : pictures) sum += double(p.size());
+    return sum / double(pictures.size());
+  }
 };
 
 // The roster answer's items and the presences; each picture goes into the avatar cache.
@@ -188,6 +209,11 @@
   double MaxCpu() const {
     return cpu_ms.empty() ? 0 : *std::max_element(cpu_ms.begin(), cpu_ms.end());
   }
+  // The frames' row of the report, left open for what the caller adds.
+  void Print(const char* label) const {
+    PrintFigure(label, 2, Median(), "ms median");
+    std::printf(", %.2f ms max at frame %zu, CPU max %.2f ms", Max(), MaxAt(), MaxCpu());
+  }
   template <typename F>
   void Time(F frame) {
     const double cpu = ThreadCpuMs();
@@ -223,7 +249,7 @@
   list.sortItems();
   QImage shot = list.grab().toImage();
   r.ready_ms = Ms(Clock::now() - start);
-  r.rss_per_row = (double(RssBytes()) - double(rss0)) / contacts;
+  r.rss_per_row = GrowthPer(contacts, rss0, RssBytes());
   QScrollBar* bar = list.verticalScrollBar();
   for (int k = 0; k < 60; ++k) {
     r.scroll.Time([&] {
@@ -400,55 +426,45 @@
   RunUntil([&] { return !x.Active(); }, std::chrono::seconds(5));
 
   const double ready_ms = Ms(ready - last_raw);
-  const double per_contact = (double(rss1) - double(rss0)) / contacts;
+  const double per_contact = GrowthPer(contacts, rss0, rss1);
   std::printf(
       "%d contacts in %d groups, roster %zu kB + presences %zu kB (status text, photo hash) from "
       "a scripted server on loopback, PLAIN without TLS; %d distinct 34x34 pictures (PNG/JPEG, "
       "%.0f B average) in the avatar cache before the login, %s; main window %dx%d, list %dx%d; "
       "fixture made in %.0f ms\n\n",
       contacts, kGroups, bytes.items.size() / 1000, bytes.presences.size() / 1000, contacts,
-      [&] {
-        double sum = 0;
-        for (const QByteArray& p : bytes.pictures) sum += double(p.size());
-        return sum / contacts;
-      }(),
+      bytes.AveragePictureBytes(),
       new_pictures ? "the settings without them" : "the settings naming them", main_window.width(),
       main_window.height(), view.width(), view.height(), make_ms);
-  std::printf("%-52s %10.1f ms (plain QListWidget filled, sorted, grabbed: %.1f ms, ratio %.1f)\n",
-              "last presence bytes in -> sorted, painted window", ready_ms, plain.ready_ms,
+  PrintFigure("last presence bytes in -> sorted, painted window", 1, ready_ms, "ms");
+  std::printf(" (plain QListWidget filled, sorted, grabbed: %.1f ms, ratio %.1f)\n", plain.ready_ms,
               ready_ms / plain.ready_ms);
-  std::printf("%-52s %10.1f ms (the contacts' %d ms growing animation done)\n",
-              "  the same to the list at rest, painted", Ms(at_rest - last_raw),
-              roster::TRoster::kItemAnimationMs);
-  std::printf("%-52s %10.1f ms\n", "  from the server's last send()", Ms(ready - sent));
-  std::printf("%-52s %10.1f ms\n", "  from the last OnPresence", Ms(ready - last_presence));
-  std::printf("%-52s %10.1f ms\n", "  from the last picture", Ms(ready - last_picture));
-  std::printf(
-      "%-52s %10.2f ms median, %.2f ms max at frame %zu, CPU max %.2f ms (QListWidget page: %.2f "
-      "ms, ratio %.1f)\n",
-      "scroll by a page, frame", scroll.Median(), scroll.Max(), scroll.MaxAt(), scroll.MaxCpu(),
-      plain.scroll.Median(), scroll.Median() / plain.scroll.Median());
-  std::printf("%-52s %10.2f ms median, %.2f ms max at frame %zu, CPU max %.2f ms; %zu frames\n",
-              "group expand animation, frame", expand.Median(), expand.Max(), expand.MaxAt(),
-              expand.MaxCpu(), expand.ms.size());
-  std::printf("%-52s %10.0f bytes (QListWidget row with its icon: %.0f, ratio %.1f)\n",
-              "RSS per contact, windows included", per_contact, plain.rss_per_row,
+  PrintFigure("  the same to the list at rest, painted", 1, Ms(at_rest - last_raw), "ms");
+  std::printf(" (the contacts' %d ms growing animation done)\n", roster::TRoster::kItemAnimationMs);
+  PrintFigure("  from the server's last send()", 1, Ms(ready - sent), "ms\n");
+  PrintFigure("  from the last OnPresence", 1, Ms(ready - last_presence), "ms\n");
+  PrintFigure("  from the last picture", 1, Ms(ready - last_picture), "ms\n");
+  scroll.Print("scroll by a page, frame");
+  std::printf(" (QListWidget page: %.2f ms, ratio %.1f)\n", plain.scroll.Median(),
+              scroll.Median() / plain.scroll.Median());
+  expand.Print("group expand animation, frame");
+  std::printf("; %zu frames\n", expand.ms.size());
+  PrintFigure("RSS per contact, windows included", 0, per_contact, "bytes");
+  std::printf(" (QListWidget row with its icon: %.0f, ratio %.1f)\n", plain.rss_per_row,
               per_contact / plain.rss_per_row);
-  std::printf("%-52s %10.0f bytes heap in use, %.0f bytes RSS after malloc_trim\n", "  of it",
-              (double(heap1) - double(heap0)) / contacts,
-              (double(rss_trimmed) - double(rss0)) / contacts);
-  std::printf("%-52s %10.0f bytes\n", "  of the heap: the decoded pictures in the cache",
-              picture_bytes / contacts);
-  const double idle_per_contact = (double(rss_quiet) - double(rss0)) / contacts;
-  std::printf("%-52s %10.0f bytes\n", "RSS per contact once idle (2.5 s without traffic)",
-              idle_per_contact);
+  PrintFigure("  of it", 0, GrowthPer(contacts, heap0, heap1), "bytes heap in use");
+  std::printf(", %.0f bytes RSS after malloc_trim\n", GrowthPer(contacts, rss0, rss_trimmed));
+  PrintFigure("  of the heap: the decoded pictures in the cache", 0, picture_bytes / contacts,
+              "bytes\n");
+  const double idle_per_contact = GrowthPer(contacts, rss0, rss_quiet);
+  PrintFigure("RSS per contact once idle (2.5 s without traffic)", 0, idle_per_contact, "bytes\n");
   std::printf("\ngoal: last presence to painted list under %.0f ms: %s\n", kGoalReadyMs,
-              ready_ms < kGoalReadyMs ? "met" : "MISSED");
+              Verdict(ready_ms, kGoalReadyMs));
   std::printf("goal: every frame under %.0f ms: %s\n", kGoalFrameMs,
-              std::max(scroll.Max(), expand.Max()) < kGoalFrameMs ? "met" : "MISSED");
+              Verdict(std::max(scroll.Max(), expand.Max()), kGoalFrameMs));
   std::printf("goal: under %.0f KiB resident per contact: at rest %s, once idle %s\n",
-              kGoalBytesPerContact / 1024, per_contact < kGoalBytesPerContact ? "met" : "MISSED",
-              idle_per_contact < kGoalBytesPerContact ? "met" : "MISSED");
+              kGoalBytesPerContact / 1024, Verdict(per_contact, kGoalBytesPerContact),
+              Verdict(idle_per_contact, kGoalBytesPerContact));
   std::error_code ec;
   std::filesystem::remove_all(g_home, ec);
   return 0;
